The dialog tests should also cover questions that delete, overwrite or discard when they are dismissed with Escape or asked from a worker thread. The interface promises that No is the safe answer for both Enter and Escape, but the tests only describe Enter. The check for a worker that asks while the window's thread is blocked also uses just a plain yes/no question. Please pin down that Escape gives No to a destructive question, whether the window's thread or a worker asks it, and that a blocked window gives No as well. A wrong answer here destroys the user's data.

The opening comment of this test file states the contract for Enter: Yes for a plain question, No for one that deletes, overwrites or discards. It says nothing about Escape. The Dialogs interface goes further, because its Destructive kind is documented as one whose safe answer, No, is what both Enter and Escape give. So half of that promise has no counterpart in the contract that these tests describe.

There is a second gap in the test where the window's thread waits for the worker. The worker asks MsgSimNao with "Continuar?" and then an ok/cancel question, and the expected results are mrNo and mrCancel. A destructive question is a different kind in the interface, and nothing in this test asks one. That leaves out the question for which an automatic Yes would do the most harm.

The answers are plain numbers, so the gap is easy to put in values. Suppose MsgSimNaoDestrutiva wrongly returned mrYes, which is 6, while the window is blocked. Under the present lines yesNo is still 7 and okCancel is still 2, so the test passes. With the destructive answer stored in its own variable and compared with mrNo, the same fault gives 6 against 7 and the test fails. The variable starts at 0, which is none of the Dialogs answers, so a call that never assigned it would be caught too.

For the blocked window I extend the existing test instead of writing another. The guard, the wait with its time limit and the final look for a leftover box all apply equally to one more question. The worker asks it right after the plain one, in the same run. The comment above the test has to change with it, since it counts three questions and speaks of a single yes/no question.

Escape needs a box that is really on screen, so it gets a test of its own with two rows: one where the window's thread asks, and one where a worker asks while the window's event loop keeps running. The first row blocks inside the box's own loop, and a timer fires there and presses the key. The second row waits for the worker with QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events so that the box can be shown and dismissed. Both rows share one lambda for the question, so they differ only in the thread that asks.

I considered covering Escape for the plain question too. The interface only promises Escape for the destructive kind, so any expectation for a plain question would be a guess about QtDialogs and not a check of a stated rule. I leave it out. The same caution applies to MsgSimNaoCancela with a blocked window: the documented safe answers are No, Cancel and OK, and it is not spelled out which of No and Cancel applies when both buttons exist.

An answer of mrNo alone would not prove that Escape did anything, because a question that returned No without showing a box would look the same. The timer therefore records the text of the box before it sends Qt::Key_Escape, and the test then requires that text to contain 28.100.002-0. If no box appears, the recorded text stays empty and the check fails even though the answer is 7. The recorded text also makes later ticks return early, so the key is pressed once. It confirms as well that the target of the deletion is named when a worker asks.

The production behaviour should already satisfy all of this, since the interface documents both the Escape answer and the immediate safe answer for a blocked window. QtDialogs probably handles the destructive kind on the same path as the other questions, though that is an inference. If one of the new checks fails, the dialog code is what needs correcting, not the expectation. The opening comment also gains the Escape rule, so that the contract it states matches what is tested.

@@ -1,6 +1,7 @@
 // Questions asked from a worker thread: shown by the window's thread, and never left waiting
 // while that thread waits for the worker. Enter gives a question's default answer: Yes for a
-// plain question, No for one that deletes, overwrites or discards.
+// plain question, No for one that deletes, overwrites or discards. Escape gives No to the latter
+// as well.
 
 #include "runtime/ui/qtdialogs.h"
 
@@ -19,15 +20,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs three questions on a worker thread while the main thread holds a WaitingForWorker guard
+    // Runs four questions on a worker thread while the main thread holds a WaitingForWorker guard
     // and blocks in wait(), so no event loop is running on the window's thread; each question must
-    // still return, with No for the yes/no question and Cancel for the ok/cancel one.
+    // still return, with No for the plain and the destructive yes/no questions and Cancel for the
+    // ok/cancel one.
     void workerQuestionWhileTheWindowWaitsGetsTheSafeAnswer()
     {
         QtDialogs dialogs;
-        int yesNo = 0, okCancel = 0, ok = 0;
+        int yesNo = 0, destructive = 0, okCancel = 0, ok = 0;
         QThread *worker = QThread::create([&] {
             yesNo = dialogs.MsgSimNao(QStringLiteral("Continuar?"));
+            destructive = dialogs.MsgSimNaoDestrutiva(QStringLiteral("Confirma a exclusão?"));
             okCancel = dialogs.MsgOkCancela(QStringLiteral("Confirma?"));
             dialogs.MsgInfo(QStringLiteral("Aviso"));
             // MsgInfo's return value is not used: ok is set by hand once the call returns, so this
@@ -45,6 +48,7 @@
         }
         delete worker;
         QCOMPARE(yesNo, int(Dialogs::mrNo));
+        QCOMPARE(destructive, int(Dialogs::mrNo));
         QCOMPARE(okCancel, int(Dialogs::mrCancel));
         QCOMPARE(ok, int(Dialogs::mrOk));
         // The abandoned questions show nothing later.
@@ -120,6 +124,46 @@
         if (destructive)
             QVERIFY(shownText.contains(QStringLiteral("28.100.002-0")));
     }
+
+    void escapeGivesNoToDestructiveQuestions_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("asked by the window's thread") << false;
+        QTest::newRow("asked by a worker") << true;
+    }
+
+    void escapeGivesNoToDestructiveQuestions()
+    {
+        QFETCH(bool, fromWorker);
+        QtDialogs dialogs;
+        int answer = 0;
+        QString shownText;
+        QTimer timer;
+        // Records the text of the first box seen, then presses Escape once.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !shownText.isEmpty())
+                return;
+            shownText = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer.start(20);
+        const auto ask = [&] {
+            answer = dialogs.MsgSimNaoDestrutiva(QStringLiteral("Confirma a exclusão desta ZIV?"),
+                                                 QStringLiteral("ZIV de 28.100.002-0"));
+        };
+        if (fromWorker) {
+            QThread *worker = QThread::create(ask);
+            worker->start();
+            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+            delete worker;
+        } else {
+            ask();
+        }
+        QCOMPARE(answer, int(Dialogs::mrNo));
+        // The No came from a box that was really shown, and that box named its target.
+        QVERIFY(shownText.contains(QStringLiteral("ZIV de 28.100.002-0")));
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
